Opening a screen in ScreenOwner is harder to follow than it needs to be. load() decides what to make ready for later screens in separate id checks, and two of them repeat the same bare 200 ms delay. The ready-made board is handed over in two statements linked by a pointer comparison, and show() nests its outcome in two levels of conditions. Please simplify this path, and the way quit() gives up the ready-made board, so that adding or changing such preparation is easy and safe. What is prepared, when it starts and what callers get back must stay the same.

The trouble in load() is that two concerns are interleaved. One is making a screen, fitting it and running its load handler. The other is using the time the player spends on that screen to get later ones ready. The second concern is written as a row of independent if statements on id, so to learn what happens for one screen I have to read all of them and check which ones match.

Three of those conditions have the same shape: if the id matches, start a single-shot timer with the screen as its context and call one or two preparation functions. frm_main uses kSpareBoardDelayMs, while frm_spielerauswahl and frm_login both use the literal 200. Nothing in the code says that these two numbers mean the same thing, so someone tuning one of them could easily miss the other.

I want one function that answers the question "what is made ahead while this screen is shown?", and one place that schedules the answer. workAhead() is a switch on the id that returns a std::function<void()>, which is empty when there is nothing to do. load() then needs a single timer call. The repeated literal becomes kWorkAheadDelayMs, with a comment saying which two screens it is for.

workAhead() is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and this cleanup does not justify that. It can live outside the class because prepareSpareBoard(), prepareTurnPictures() and preparePictures() are all public. kSpareBoardDelayMs is private, however, so the choice between the two delays stays in load(), which is a member. Passing the private delay into the helper would only add a parameter that a single case uses.

I also consider a plain switch inside load(). It would group the cases, but it would keep three timer calls and make load() longer. Another option is to start a timer for every screen and let the callback find out that it has nothing to do. That would schedule pointless callbacks for screens that have none today, so I prefer the empty function and a check before scheduling.

The call to words.prepare() stays in load() as its own condition. It differs from the rest in that it runs immediately rather than after a delay, and it covers both frm_einstellungen and frm_spielerauswahl. For frm_spielerauswahl it also still comes before the timer is started, so the order of the two steps is kept.

Two ids show the equivalence. For ScreenId::frm_spielerauswahl, the present code calls words.prepare() and then starts a 200 ms timer that runs prepareTurnPictures() followed by prepareSpareBoard(). With the new code, words.prepare() runs first, workAhead() returns a function making the same two calls in that order, and the delay is kWorkAheadDelayMs, which is 200. For ScreenId::frm_highscore none of the present conditions match, so no timer starts; workAhead() reaches its default case, returns an empty function, and again no timer starts.

The timer's context object matters and must not change. A load handler may close its own screen, as the comment at the end of load() says, and the screen may also be closed before the delay is over. Since screen remains the context of the single shot, the callback is dropped once that screen has been destroyed. The callbacks hold a reference to the owner where they now capture this, which is the same object with the same lifetime, so no new lifetime question arises.

The handover of the spare board is the next awkward spot. load() picks m_spareBoard.data() or create(id), and a second statement then compares the result with m_spareBoard to work out whether the spare was used. The condition already knew that. With std::exchange, taking the board and clearing the member happen in the branch that uses it. If a spare exists and id is frm_main, both versions return that spare and leave m_spareBoard null. If id is frm_login while a spare is waiting, both versions create a login screen and leave the spare alone. quit() gives the spare board up as well, so it gets the same idiom: it empties the member and calls deleteLater() on whatever was in it. This needs the <utility> header.

In show(), the nesting hides three simple outcomes. If load() returns null, the result is null. If the screen already existed, it is shown, raised and activated, and then returned. If it is fresh, appeared() runs as well and the result is looked up again, because that handler may have closed the screen. Early returns put these in order. The flag fresh still has to be computed before load(), since afterwards the screen is normally found. For a fresh screen whose appeared() closes it, both versions return the result of find(id), which is null unless something has opened that screen again in the meantime.

No signature changes, so existing callers are unaffected. The end-to-end board and full-screen tests call prepareSpareBoard() directly through the owner, and that keeps working because the function stays a public member. The one technical point to check is that QTimer::singleShot accepts a std::function as its functor. It takes any callable without arguments together with a context object, so it copies this one as it copies the lambdas today.

The tests should pin down behaviour rather than structure. One should prepare a spare board, load frm_main, and check that the returned screen is that very object and that spareBoard() is null straight afterwards. Another should load a different screen while a spare is waiting and check that the spare is still there. A third should check that show() returns null when a screen closes itself in its load handler, and that a second show() of an open screen returns the same pointer without running appeared() again. These expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <utility>
 
 #include "app/frm_anleitung.h"
 #include "classgame/frm_klassenspiel.h"
@@ -61,6 +62,38 @@
 
     ScreenOwner& m_owner;
 };
+
+namespace {
+
+// How long after the companion choice or the editor's login is loaded its work ahead starts:
+// once the screen has appeared.
+constexpr int kWorkAheadDelayMs = 200;
+
+// What is made ahead while the screen `id` is shown, for the screens that come after it; empty
+// when there is nothing to make.
+std::function<void()> workAhead(ScreenOwner& owner, ScreenId id) {
+    switch (id) {
+        case ScreenId::frm_main:
+            // The board of the next turn is made while this one is played.
+            return [&owner] { owner.prepareSpareBoard(); };
+        case ScreenId::frm_spielerauswahl:
+            // While the player looks at the companion choice.
+            return [&owner] {
+                owner.prepareTurnPictures();
+                owner.prepareSpareBoard();
+            };
+        case ScreenId::frm_login:
+            // While the teacher types the password: the editor then opens without drawing its
+            // background first, which at a large scale takes as long as the rest of its opening.
+            return [&owner] {
+                owner.preparePictures(ScreenId::frm_login, {media::kBackgroundEditor});
+            };
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ScreenOwner::ScreenOwner()
     : m_desktop(std::make_unique<DesktopDisplay>()), m_display(m_desktop.get()) {}
@@ -167,9 +200,9 @@
 Screen* ScreenOwner::load(ScreenId id) {
     if (Screen* existing = find(id))
         return existing;
-    Screen* screen = id == ScreenId::frm_main && m_spareBoard ? m_spareBoard.data() : create(id);
-    if (screen == m_spareBoard)
-        m_spareBoard = nullptr;
+    Screen* screen = id == ScreenId::frm_main && m_spareBoard
+                         ? std::exchange(m_spareBoard, nullptr).data()
+                         : create(id);
     m_screens[id] = screen;
     // Fitted to the monitor before its load: what the load fills in (the editor's hundreds of
     // thousands of rows) is made at the shown scale at once rather than scaled afterwards.
@@ -178,24 +211,15 @@
     // German names for screen readers (what load() built included).
     if (find(id) == screen)
         accessibility::applyNames(screen);
-    // The board of the next turn is made while this one is played.
-    if (id == ScreenId::frm_main)
-        QTimer::singleShot(kSpareBoardDelayMs, screen, [this] { prepareSpareBoard(); });
     // While the player sets up the game and chooses companions, the chosen language's solver
     // index is got ready off the GUI thread, so the first board does not wait for it.
     if (id == ScreenId::frm_einstellungen || id == ScreenId::frm_spielerauswahl)
         m_context->words.prepare(dictionaryName(m_context->state.sprache));
-    // Once the companion choice has appeared, while the player looks at it.
-    if (id == ScreenId::frm_spielerauswahl)
-        QTimer::singleShot(200, screen, [this] {
-            prepareTurnPictures();
-            prepareSpareBoard();
-        });
-    // While the teacher types the password: the editor then opens without drawing its
-    // background first, which at a large scale takes as long as the rest of its opening.
-    if (id == ScreenId::frm_login)
-        QTimer::singleShot(200, screen,
-                           [this] { preparePictures(ScreenId::frm_login, {media::kBackgroundEditor}); });
+    // Dropped when the screen is destroyed before the delay is over.
+    if (const std::function<void()> work = workAhead(*this, id)) {
+        const int delayMs = id == ScreenId::frm_main ? kSpareBoardDelayMs : kWorkAheadDelayMs;
+        QTimer::singleShot(delayMs, screen, work);
+    }
     // The load handler may already have closed the screen again.
     return find(id);
 }
@@ -203,17 +227,16 @@
 Screen* ScreenOwner::show(ScreenId id) {
     const bool fresh = !find(id);
     Screen* screen = load(id);
-    if (screen) {
-        screen->show();
-        screen->raise();
-        screen->activateWindow();
-        if (fresh) {
-            screen->appeared();
-            // Its handler may have closed it again.
-            screen = find(id);
-        }
-    }
-    return screen;
+    if (!screen)
+        return nullptr;
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+    if (!fresh)
+        return screen;
+    screen->appeared();
+    // Its handler may have closed it again.
+    return find(id);
 }
 
 void ScreenOwner::hide(ScreenId id) {
@@ -245,9 +268,8 @@
 
 void ScreenOwner::quit() {
     m_quitRequested = true;
-    if (m_spareBoard)
-        m_spareBoard->deleteLater();
-    m_spareBoard = nullptr;
+    if (Screen* spare = std::exchange(m_spareBoard, nullptr).data())
+        spare->deleteLater();
     std::vector<ScreenId> ids;
     for (const auto& entry : m_screens) ids.push_back(entry.first);
     for (ScreenId id : ids) close(id);
